When a page control has more pages than its width can hold, the row of dots runs past both edges. The current dot can then lie outside the control, so a user cannot see which page is current, and a tap on the control can no longer step towards the nearer end. In a control that has a width, show just as many dots as fit, keep the current page's dot among them, and mark an end of the row where more pages follow. A row that already fits should look and behave as it does today.

The cause is in `dotRect`. It takes the width of the row for all of `m_numberOfPages`, centres that width in the bounds and steps along by `m_dotSize + m_dotSpacing`. Nothing compares the row with `b.width()`. When the row is wider, `(b.width() - total) / 2` goes negative and the first dots start left of the control, while the last ones end right of it. `draw` then loops over every page and paints them all at those places.

With dots of 7, a spacing of 9 and a control 100 wide, ten pages need 10·7 + 9·9 = 151 points. Dot 0 starts at x -25.5 and dot 9 at x 118.5, both outside. This is more than a cosmetic problem, because `endTracking` compares the tap with the current dot. On page 8 the dot starts at 102.5, so any tap inside the control has a smaller x and steps back to page 7. Page 9 cannot be reached from there by tapping. Page 1 has the mirrored fault, since its dot ends at -2.5 and each tap inside goes forward.

One remedy would be to squeeze the spacing until the row fits. That helps for ten pages, but twenty dots of 7 already take 140 points with no gaps at all, so the dots would have to shrink as well and soon become unreadable. I prefer to keep the dot size and spacing the caller chose and show a section of the row around the current page. The page count has no upper limit that I know of, and this approach holds for any count.

The section can be computed from the page count, the current page, the bounds and the dot metrics, all of which `PageControl` already exposes publicly. A small file-local function, `dotRow`, can therefore return the first page and the number of dots, with no new member to keep in step. It has to be recomputed when the current page changes, but the setters go through `assignDisplayed`, which asks for display on a real change, so the moved section is painted again.

The number of dots that fit is `(width + spacing) / (dot + spacing)`, rounded down, which is 6 in the example. The first page is the current one minus half that count, clamped so the section stays within the pages. On page 0 the section is pages 0 to 5, 87 points wide, and dot 0 starts at 6.5. On page 8 it is pages 4 to 9, and the current dot spans 70.5 to 77.5. A tap at x 90 now goes to page 9, where the present code goes to page 7.

A section of two dots needs care. In a control exactly 23 wide, a current dot in the second place would end at the right edge, and the next page would again be out of reach. I therefore fall back to one centred dot when fewer than three fit. From three upwards, the current dot sits at an end of the section only when it is the first or last page. So in a control wider than one dot, there is always room to tap towards a page that exists.

A shortened row should not look like a complete one, so an end dot with more pages beyond it is drawn at half size. This belongs in `dotRect` as well as in `draw`, because `dotRect` is meant to say where a dot is drawn. The current dot keeps its full size, which follows from the placement above and from exempting the single-dot case. Dot images are drawn at their own size, so they need the same factor. I apply the factor directly rather than dividing the rectangle's width by `m_dotSize`, because the dot size may be 0 when images are used.

A control with zero width is a special case. Placing such a control at a point and letting its dots spread around that point works today, and a caller may rely on it. I leave the full row in place there instead of reducing it to one dot. The same early return covers each row that fits, so the division is reached only when the row has a positive width, and the step cannot be zero.

Callers of `dotRect` will notice that in a shortened row the result depends on the current page, and that pages outside the section get places beyond its ends. For a row that fits, the first page is 0 and the factor is 1, so the arithmetic gives the same rectangles. The existing test that expects dot 0 at (140, 32, 8, 8) for a 40-wide row should therefore still hold.

A test should pin the ten-page example in a 100-wide control. On page 0, `dotRect(0)` starts at 6.5, and `dotRect(5)` starts at 88.25 with a side of 3.5. On page 9, `dotRect(9)` starts at 86.5 at full size. A tap right of the dot on page 8 should move to page 9 and send `ValueChanged`. A 23-wide control with ten pages should show one dot, starting at x 8, and a zero-width control should keep today's positions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the page count and current page in range through setters that use assignDisplayed. Each
- * dot's place is derived from the width of the centred row. Dots are drawn as images or as filled
- * circles. A tap that ends inside steps the current page by one.
+ * dot's place is derived from the width of the centred row. A row wider than the control is
+ * shortened to the dots that fit around the current page, with a smaller dot at an end where more
+ * pages follow. Dots are drawn as images or as filled circles. A tap that ends inside steps the
+ * current page by one.
  */
 #include "platform/ui/PageControl.h"
 
@@ -10,6 +12,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The size of an end dot with more pages beyond it, relative to the other dots.
+constexpr double kMoreDotScale = 0.5;
+
+// The pages whose dots show: `count` of them, starting at page `first`.
+struct DotRow {
+    long first;
+    long count;
+};
+
+// All pages while their row fits the control's width, else as many as fit around the current one.
+DotRow dotRow(const PageControl& control)
+{
+    const long pages = control.numberOfPages();
+    const double width = control.bounds().width();
+    // A control without a width keeps all its dots, spread around the point where it is placed.
+    if (width <= 0 || control.sizeForNumberOfPages(pages).width <= width)
+        return { 0, pages };
+    // Example: 100 wide, dots of 7 with spacing 9: 109 / 16 gives 6 dots, which take 87.
+    const double spacing = control.dotSpacing();
+    long count = static_cast<long>((width + spacing) / (control.dotSize() + spacing));
+    // Of two dots the current one could touch the control's edge, with no room to tap beside it.
+    if (count < 3)
+        count = 1;
+    return { std::clamp(control.currentPage() - count / 2, 0L, pages - count), count };
+}
+
+double dotScale(const DotRow& row, long page, long pages)
+{
+    const long last = row.first + row.count - 1;
+    const bool moreBefore = page == row.first && row.first > 0;
+    const bool moreAfter = page == last && last < pages - 1;
+    // A single dot is the current one and keeps its size.
+    return row.count > 1 && (moreBefore || moreAfter) ? kMoreDotScale : 1;
+}
+
+} // namespace
 
 std::shared_ptr<PageControl> PageControl::create(const Rect& frame)
 {
@@ -51,10 +92,13 @@
 Rect PageControl::dotRect(long page) const
 {
     const Rect b = bounds();
-    const double total = sizeForNumberOfPages(m_numberOfPages).width;
-    // Example: bounds 100 wide, row 39 wide: dot 0 starts at x 30.5, dot 1 at 46.5.
-    const double x = b.x() + (b.width() - total) / 2 + static_cast<double>(page) * (m_dotSize + m_dotSpacing);
-    return { x, b.midY() - m_dotSize / 2, m_dotSize, m_dotSize };
+    const DotRow row = dotRow(*this);
+    const double total = sizeForNumberOfPages(row.count).width;
+    // Example: bounds 100 wide, row 39 wide: dot 0 starts at x 30.5, dot 1 at 46.5. Pages left out
+    // of a shortened row get places beyond its ends.
+    const double x = b.x() + (b.width() - total) / 2 + static_cast<double>(page - row.first) * (m_dotSize + m_dotSpacing);
+    const double side = m_dotSize * dotScale(row, page, m_numberOfPages);
+    return { x + (m_dotSize - side) / 2, b.midY() - side / 2, side, side };
 }
 
 std::shared_ptr<View> PageControl::hitTest(Point point)
@@ -75,6 +119,8 @@
     if (!inside || m_numberOfPages <= 1)
         return;
     const double x = touch.locationInView(this).x;
+    // In a control wider than one dot, a shortened row leaves room beside the current dot on each
+    // side that has a page to step to.
     const Rect current = dotRect(m_currentPage);
     const long before = m_currentPage;
     // Only the side of the current dot counts, not which dot was hit. setCurrentPage clamps at the
@@ -92,12 +138,15 @@
     (void)rect;
     if (!isShowingDots())
         return;
-    for (long page = 0; page < m_numberOfPages; ++page) {
+    const DotRow row = dotRow(*this);
+    for (long page = row.first; page < row.first + row.count; ++page) {
         const Rect dot = dotRect(page);
         const bool current = page == m_currentPage;
         const auto& image = current ? m_currentDotImage : m_dotImage;
         if (image) {
-            const Size s = image->size();
+            // An image shrinks as a plain dot does at the end of a shortened row.
+            const double scale = dotScale(row, page, m_numberOfPages);
+            const Size s { image->size().width * scale, image->size().height * scale };
             canvas.drawImage(*image, { dot.midX() - s.width / 2, dot.midY() - s.height / 2, s.width, s.height });
             continue;
         }
